A member name longer than the 12 characters a ZOO entry holds is cut at the end, so it loses some or all of its extension. Such a name should be stored as a valid 8.3 name that keeps the first three characters of its last extension. Names that already fit, have no dot or begin with one should be stored as today.

`zoo_entry_bytes` fills the name field with `entry.name.substr(0, NAME_FIELD - 1)`, which is the first 12 characters, and pads the rest with zeros. The cut takes no notice of the dot. `longfilename.txt` is stored as `longfilename`, with no extension at all, and `readme.markdown` becomes `readme.markd`, whose extension is too long for an 8.3 name. On a DOS-style system the extension says what the file is, so it is the worst part to lose.

`ZooEntry` describes its name as 8.3 and at most 12 characters, so a longer name is outside what the struct asks for, yet the function already accepts one and shortens it. I want to keep accepting it and shorten it better. Rejecting it would need a failure path that a function returning a plain string does not have. Writing the full name elsewhere in the entry would change its length, and the writer outputs exactly `ZOO_ENTRY_SIZE` bytes per entry. Choosing which characters go into the same field avoids both problems.

A name of up to 12 characters is returned untouched, even if it is not strict 8.3, so existing archives of such names come out the same. For a longer name, the stem runs to the first dot and is capped at 8 characters, and the extension is the last dot plus up to three characters. `longfilename.txt` then gives `longfile.txt`, and `readme.markdown` gives `readme.mar`. Ending the stem at the first dot matters for `archive.tar.gz`: it is stored as `archive.tar.` now and becomes `archive.gz`, whereas taking 8 characters before the last dot would give `archive..gz`. A long name with no dot, or one starting with a dot, has no usable stem and extension, so it keeps the plain cut to 12 characters.

The cost is that some long names that differ today will coincide: `longfile1.txt` and `longfile2.txt` are stored as `longfile1.tx` and `longfile2.tx` now, and both become `longfile.txt`. This function sees one entry at a time, so it cannot resolve that; a caller that needs distinct names still has to supply names that fit. A test should pin the examples above, a name of exactly 12 characters, a long name without a dot, a long name with a leading dot, and an entry length that stays at `ZOO_ENTRY_SIZE`.

@@ -29,6 +29,19 @@
 void put32(std::string& bytes, uint32_t value) {
   put16(bytes, value & 0xFFFF);
   put16(bytes, value >> 16);
+}
+
+// The name as the name field holds it. A name too long for the field is cut to 8.3, so that
+// it keeps its extension; with no dot, or with a leading one, only its end is cut.
+std::string fitted_name(const std::string& name) {
+  constexpr size_t STEM = 8;
+  constexpr size_t EXTENSION = 4;  // the dot included
+  static_assert(STEM + EXTENSION == NAME_FIELD - 1, "an 8.3 name fills the name field");
+  if (name.size() <= NAME_FIELD - 1) return name;
+  size_t stem = name.find('.');
+  if (stem == std::string::npos || stem == 0) return name.substr(0, NAME_FIELD - 1);
+  if (stem > STEM) stem = STEM;
+  return name.substr(0, stem) + name.substr(name.rfind('.'), EXTENSION);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   put8(bytes, 0);   // structure
   put32(bytes, 0);  // no comment
   put16(bytes, 0);
-  std::string name = entry.name.substr(0, NAME_FIELD - 1);
+  std::string name = fitted_name(entry.name);
   name.resize(NAME_FIELD, '\0');
   bytes += name;
   put16(bytes, VARIABLE_PART);
